The checks on the drawn status bar are weaker than they read. The light style over a white screen counts bright pixels, and the white ground supplies those even if the time is drawn in black. When the minute changes, only the time text and the fact of a redraw are checked, not the picture. The default style is followed only from a white screen to a black one. These checks should prove what the bar really shows in each of these situations, and the scattered pixel counting should read the same way throughout, so that a drawing mistake cannot pass unnoticed.

The status bar checks look at the compositor's bitmap, and each one counts pixels in its own way. The minute test loops over columns 330 to 419 and rows 0 to 39 and counts reds below 100. The battery test has a lambda, inkIn, that counts reds below 128 over all 40 rows. The default style test loops over rows 4 to 35 twice, once counting both reds above 200 and reds below 60, and once counting only reds above 200. Reading any of them means decoding the numbers again, and the weak spots hide in that repetition.

The worst spot is the case "light content asked for". Its screen is white and its style is LightContent, so whiteInk is true and the test expects more than 40 light pixels. The area is 90 columns by 32 rows, which makes 2880 pixels, and the white ground makes nearly all of them light whatever is written there. The check cannot fail for the reason it exists.

Suppose the bar drew the time in black there and the text took 300 dark pixels. The present lines would still count well over 2000 light pixels, compare that with 40 and pass. The contentColor expectation above them looks at the property and not at the drawing, so it would not catch a bar that reports white and paints black.

White ink on white ground has no contrast to count, so the meaningful question is whether anything that is not light shows up. For that case I expect no pixel with a red below 201. The 300 black pixels of the example then fail the check, and a correct drawing gives 0. This also implies the old expectation, because it requires all 2880 pixels to be above 200, so nothing is loosened.

The other cases do have contrast, and the comment there already says that the time stands out from its ground. The code checks only the ink, though. I keep the ink thresholds of 200 and 60 and add a count of the ground: at least 41 pixels must lie on the other side of the middle of the scale. I use the middle, 128, and not the ink thresholds, because a light navigation bar over a dark screen is probably not pure white, and I do not want to pin down its exact tint.

LightContent is asked for only over white, where white text cannot be seen at all. I add the same style over a screen of Color::white(0.2). That ground has a red of about 51, so white digits are countable there. The pair then covers both halves of the promise: the explicit style stays light where it fits and where it does not.

The minute test has a different gap. After the wall clock moves 40 seconds from 22:13:20, it expects render to return true and timeText to be "22:14". Neither says that the new digits reached the bitmap. A bar that repainted its old contents would satisfy both, since timeText is a string answered by the bar and render only says that something was redrawn.

To close this gap I need the old pixels after the second render, and frame is a reference to the compositor's bitmap, so it probably shows the new picture by then. I could copy the whole bitmap, but I would have to check how Bitmap copies, and I need only one small area of it. I therefore keep the red values of the area in a small value class, DrawnPart, which compares pixel by pixel. For 22:13 and 22:14 the last digit differs, so the two parts must differ, and each must still hold more than 40 dark pixels.

The comment on that test also says that nothing else is touched, while only the pixel at (375, 60) is examined, and only before the minute changes. I check rows 40 to 199 across the full 750 columns for pure white on both frames, and the left part of the bar for ink after the change. I leave the battery side alone here, because the test does not fix a battery reading and so should not depend on the machine it runs on.

DrawnPart offers two counts, darkerThan and lighterThan, which take the level as an argument. One fixed threshold for all tests would be shorter, but the present levels of 60, 100 and 128 differ, and moving them would either loosen a check or tighten it for no reason. The class is built from the bitmap and a named area, so the columns for the carrier, the time and the battery are written down once. Looking only at red is enough, because the checks use white, grey and black screens.

For the time I use rows 4 to 35 in every test. In the minute test this is narrower than the present 0 to 39, with the same limit of 40, so the check there becomes slightly stricter. The digits sit in the middle of the bar, and the default style test already finds enough ink in those rows at the harder level of 60. In the battery test both areas keep all 40 rows and the level 128, so those results mean what they mean today. There I also ask for the time itself, since a bar that lost its time next to a battery would pass at present.

The tail of the default style test turns a white screen black and looks for light pixels. It is really a separate behaviour, namely following a change, and it covers one direction only. A bar that could switch to white ink but never back to black would go unnoticed. I move it into a test of its own with both directions in a table. Each direction checks the ink before the change, the idle render that returns false, the redraw, and the ink after it.

Checking the ink before the change matters as much as checking it afterwards. In the direction from black to white, the first frame must have light digits and the second must have dark ones, so the test shows a real switch and not a state that was right all along. The new test gets its own window from the fixture, so resetting the window's background to nullopt is no longer needed. Each pass of the table clears the root controller, as the loop above it does.

Only the tests change, so what remains is making sure that each expectation rests on behaviour already relied on. The white and black inks, the idle render and the redraw on a colour change are all asserted today. The direction from black to white is an inference from the rule that the default style fits what lies under the bar. The standard algorithm and vector headers are included directly, because DrawnPart counts with std::count_if over a std::vector.

@@ -1,6 +1,8 @@
 // Bars over screens: where a controller's view goes under the navigation bar,
 // toolbar and tab bar, the layout guides, scroll view insets, the status bar.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/foundation/locale.h"
 #include "platform/foundation/time_zone.h"
@@ -29,6 +31,42 @@
     setView(sv);
   }
   ScrollView& scrollView() { return static_cast<ScrollView&>(*view()); }
+};
+
+// An area of the drawn screen in pixels, two to a point; the far edges are outside it.
+struct DrawnArea {
+  int fromX, toX, fromY, toY;
+};
+// The status bar covers the top 40 rows of pixels.
+constexpr DrawnArea kCarrierArea{0, 250, 0, 40};
+constexpr DrawnArea kTimeArea{330, 420, 4, 36};
+constexpr DrawnArea kBatteryArea{600, 750, 0, 40};
+constexpr DrawnArea kBelowBarArea{0, 750, 40, 200};
+// More pixels than this in the ink's shade: something is drawn there.
+constexpr int kInkPixels = 40;
+
+// The pixels of an area as they were when it was made, to count by shade and to
+// compare with a later frame. The screens here are grey, so red stands for the
+// brightness: 0 is black, 255 is white.
+class DrawnPart {
+ public:
+  DrawnPart(const graphics::Bitmap& frame, const DrawnArea& area) {
+    for (int y = area.fromY; y < area.toY; ++y)
+      for (int x = area.fromX; x < area.toX; ++x)
+        reds_.push_back(static_cast<int>(graphics::redOf(frame.pixel(x, y))));
+  }
+  int darkerThan(int level) const {
+    return static_cast<int>(
+        std::count_if(reds_.begin(), reds_.end(), [level](int red) { return red < level; }));
+  }
+  int lighterThan(int level) const {
+    return static_cast<int>(
+        std::count_if(reds_.begin(), reds_.end(), [level](int red) { return red > level; }));
+  }
+  bool operator==(const DrawnPart&) const = default;
+
+ private:
+  std::vector<int> reds_;
 };
 
 struct BarsTest : test::UiTest {
@@ -360,16 +398,20 @@
   compositor.render();
   const auto& frame = compositor.bitmap();
   // Dark ink in the middle of the top 20 points (the time), white below it.
-  int dark = 0;
-  for (int x = 330; x < 420; ++x)
-    for (int y = 0; y < 40; ++y)
-      dark += graphics::redOf(frame.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 40);
+  const DrawnPart firstMinute(frame, kTimeArea);
+  EXPECT_GT(firstMinute.darkerThan(100), kInkPixels);
+  EXPECT_EQ(DrawnPart(frame, kBelowBarArea).darkerThan(255), 0);
   EXPECT_EQ(frame.pixel(375, 60), graphics::argb(255, 255, 255, 255));
   EXPECT_FALSE(compositor.render());  // nothing changed
   clock->setWallTime(1700000000 + 40);
   EXPECT_TRUE(compositor.render());  // 22:14
   EXPECT_EQ(bar->timeText(), "22:14");
+  // The picture has the new minute too, and still nothing beside or below it.
+  const DrawnPart nextMinute(compositor.bitmap(), kTimeArea);
+  EXPECT_GT(nextMinute.darkerThan(100), kInkPixels);
+  EXPECT_NE(nextMinute, firstMinute);
+  EXPECT_EQ(DrawnPart(compositor.bitmap(), kCarrierArea).darkerThan(128), 0);
+  EXPECT_EQ(DrawnPart(compositor.bitmap(), kBelowBarArea).darkerThan(255), 0);
   TimeZone::setDefault(std::nullopt);
 }
 
@@ -379,13 +421,6 @@
   auto screen = std::make_shared<ViewController>();
   screen->view()->setBackgroundColor(Color::whiteColor());
   show(screen);
-  auto inkIn = [](const graphics::Bitmap& frame, int fromX, int toX) {
-    int dark = 0;
-    for (int x = fromX; x < toX; ++x)
-      for (int y = 0; y < 40; ++y)
-        dark += graphics::redOf(frame.pixel(x, y)) < 128;
-    return dark;
-  };
   struct Case {
     const char* name;
     PowerSupplyReading reading;
@@ -400,8 +435,10 @@
     ScreenCompositor compositor;
     compositor.render();
     EXPECT_EQ(bar->battery(), c.reading);
-    EXPECT_EQ(inkIn(compositor.bitmap(), 0, 250), 0);  // no signal, no carrier
-    EXPECT_EQ(inkIn(compositor.bitmap(), 600, 750) > 40, c.batteryShown);
+    const auto& frame = compositor.bitmap();
+    EXPECT_EQ(DrawnPart(frame, kCarrierArea).darkerThan(128), 0);  // no signal, no carrier
+    EXPECT_GT(DrawnPart(frame, kTimeArea).darkerThan(128), kInkPixels);  // the time either way
+    EXPECT_EQ(DrawnPart(frame, kBatteryArea).darkerThan(128) > kInkPixels, c.batteryShown);
   }
   StatusBar::setBatterySource(nullptr);
 }
@@ -427,6 +464,8 @@
       {"a light navigation bar over a dark screen", std::nullopt, Color::white(0.2), true,
        StatusBarStyle::Default, false},
       {"light content asked for", std::nullopt, Color::whiteColor(), false,
+       StatusBarStyle::LightContent, true},
+      {"light content asked for over a dark screen", std::nullopt, Color::white(0.2), false,
        StatusBarStyle::LightContent, true},
   };
   for (const auto& c : cases) {
@@ -441,36 +480,57 @@
     Application::shared().setStatusBarStyle(c.style);
     auto bar = Application::shared().statusBar();
     EXPECT_EQ(bar->contentColor(), c.whiteInk ? Color::whiteColor() : Color::blackColor());
-    // As drawn: the time in the middle of the bar stands out from its ground.
+    // As drawn: the time in the middle of the bar stands out from its ground. White ink
+    // on a white screen cannot, so there the check is that no darker ink shows.
     ScreenCompositor compositor;
     compositor.render();
-    const auto& frame = compositor.bitmap();
-    int light = 0, dark = 0;
-    for (int x = 330; x < 420; ++x)
-      for (int y = 4; y < 36; ++y) {
-        auto red = graphics::redOf(frame.pixel(x, y));
-        light += red > 200;
-        dark += red < 60;
-      }
-    EXPECT_GT(c.whiteInk ? light : dark, 40) << "the time shows";
+    const DrawnPart drawn(compositor.bitmap(), kTimeArea);
+    if (c.whiteInk && c.screen == Color::whiteColor()) {
+      EXPECT_EQ(drawn.darkerThan(201), 0) << "white on white";
+    } else {
+      EXPECT_GT(c.whiteInk ? drawn.lighterThan(200) : drawn.darkerThan(60), kInkPixels)
+          << "the time shows";
+      EXPECT_GT(c.whiteInk ? drawn.darkerThan(128) : drawn.lighterThan(127), kInkPixels)
+          << "its ground shows around it";
+    }
     window->setRootViewController(nullptr);
     test::drainRunLoop();
   }
-  window->setBackgroundColor(std::nullopt);
-  // The screen under the bar turns dark: the next frame draws the bar anew in white.
-  auto screen = std::make_shared<ViewController>();
-  screen->view()->setBackgroundColor(Color::whiteColor());
-  show(screen);
-  ScreenCompositor compositor;
-  compositor.render();
-  EXPECT_FALSE(compositor.render());
-  screen->view()->setBackgroundColor(Color::blackColor());
-  EXPECT_TRUE(compositor.render());
-  int light = 0;
-  for (int x = 330; x < 420; ++x)
-    for (int y = 4; y < 36; ++y)
-      light += graphics::redOf(compositor.bitmap().pixel(x, y)) > 200;
-  EXPECT_GT(light, 40);
+}
+
+// The screen under the bar changes its shade: the next frame draws the bar anew in
+// the ink that fits now, whichever way the screen turned.
+TEST_F(BarsTest, TheDefaultStyleFollowsTheScreenWhenItsColourChanges) {
+  struct Case {
+    const char* name;
+    Color from, to;
+    bool whiteInkAfter;
+  };
+  const Case cases[] = {
+      {"a white screen turns black", Color::whiteColor(), Color::blackColor(), true},
+      {"a black screen turns white", Color::blackColor(), Color::whiteColor(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = std::make_shared<ViewController>();
+    screen->view()->setBackgroundColor(c.from);
+    show(screen);
+    auto bar = Application::shared().statusBar();
+    ScreenCompositor compositor;
+    auto expectInk = [&](bool white) {
+      EXPECT_EQ(bar->contentColor(), white ? Color::whiteColor() : Color::blackColor());
+      const DrawnPart drawn(compositor.bitmap(), kTimeArea);
+      EXPECT_GT(white ? drawn.lighterThan(200) : drawn.darkerThan(60), kInkPixels);
+    };
+    compositor.render();
+    EXPECT_FALSE(compositor.render());
+    expectInk(!c.whiteInkAfter);
+    screen->view()->setBackgroundColor(c.to);
+    EXPECT_TRUE(compositor.render());
+    expectInk(c.whiteInkAfter);
+    window->setRootViewController(nullptr);
+    test::drainRunLoop();
+  }
 }
 
 }  // namespace
